The reader's kept pictures serve steps around a shown frame badly when the budget is tight. Converting ahead starts with the farthest picture, which can then be dropped at once. A converted picture still holds the decoder's buffers, and decoding a frame again discards its conversion. Decoding ahead stops at the first following frame it cannot decode, so near the end of the video the frames before are never prepared. The budget should go to the pictures nearest the shown frame, converting should not cost pictures within the requested distance, and decoding ahead should still prepare what it can.

Kept pictures exist so that a step to a neighbouring frame is answered from memory. `keep_current` stores them, `convert_ahead` prepares them, `evict` drops them and `decode_ahead` fetches more. Each function makes sense alone, but together they work against each other once the budget is nearly full.

The clearest conflict is in `convert_ahead`. It walks `kept_` upwards from `focus_ - around`, so it converts the farthest earlier frame first. Each conversion adds its bytes on top of the decoded picture's bytes and then calls `evict`, which drops the farthest frame first. The picture just converted is therefore among the first candidates to go.

Some numbers make this concrete. Take a 1920x1080 video whose decoded pictures occupy 3,133,440 bytes each, while a converted one takes 1920 * 1080 * 3 = 6,220,800. The budget is 40,000,000 bytes, `focus_` is 100, frames 95 to 105 are kept, which makes 34,467,840 bytes, and frame 105 is older than frame 95.

With the present code, the first `convert_ahead(5)` converts frame 95 and reaches 40,688,640 bytes, so frame 105 is dropped. The second call converts frame 96 and reaches 43,776,000 bytes, and now frame 95 goes, conversion included. After four calls in a row, frames 95, 96, 104 and 105 are gone, and frames 99 and 101, the likeliest next steps, are still not converted.

Part of that cost is avoidable. Once `converted` is filled, `frame` clones it and never looks at the decoded picture again, yet the entry keeps both and counts both. I want `KeptPicture` to release the decoder's reference as soon as the conversion succeeds and to count the conversion alone. A failed conversion has to leave the decoded picture in place, so the release comes only after the empty check. Putting the taking, converting and showing into `KeptPicture` keeps that rule in one place, and `frame` then simply asks the entry for its picture.

The order should follow the likely steps: the next frame, the previous one, then two away in each direction, and so on. The frame asked for last comes at the end, because it has just been delivered. It must still get its turn, since today it is converted too when it is kept.

Nearest first is not enough, because a conversion is larger than the decoded picture it replaces and can still push something out. Refusing every conversion that causes an eviction would be too strict: `kept_` retains pictures from earlier positions until the budget is exceeded, so after a while it is usually full and nothing would be converted. The useful line is `around`. Pictures farther away may go, those within it may not. So I sum the bytes of the pictures within `around` and convert only if that sum, with one decoded picture replaced by its conversion, fits in `keep_budget_`. The converted size is known beforehand from the stream's width and height.

In the example the first call then converts frame 101 and reaches 37,555,200 bytes. The second would convert frame 99 and need 40,642,560, so it returns false. All eleven frames stay in memory and one neighbour is ready. I accept that fewer pictures are converted under a tight budget, because a decoded picture costs one conversion when asked for, while a dropped one may need decoding from its keyframe. The preview turns to `convert_ahead` only when `decode_ahead` has nothing left to do, so this also avoids preparing frames in one and losing them in the other.

`keep_current` undoes work in another way. It always builds a fresh entry and moves it into the slot, so when the decoder passes a kept frame again on its way elsewhere, a finished conversion is replaced by an unconverted picture. The reader's promise is that the frame comes out the same each time, so the existing entry can stay. I still refresh its `age`, because today's replacement does that too and the choice between two equally far frames depends on it.

`evict` scans the whole map for every picture it drops. The map is ordered by frame number and distance from `focus_` grows towards both ends, so the farthest frame is the first or the last one. If two are equally far at the maximum, they are exactly those two, and comparing ages decides between them as before. Pictures that `near_damage` covers are a different matter: `frame` refuses them, but they occupy budget until distance removes them. They should go first when room is needed. This also has to agree with the sum in `convert_ahead`, which leaves them out.

`decode_ahead` has its own gap. It picks the first frame after `focus_` that is not kept, and only then checks whether that frame is vouched for, free of damage and in a checked group. If `vouched` and `focus_` are both 250 and `up_to` is 260, the choice is frame 251 and the function returns false, although frames 240 to 249 may all be missing. With the checks moved into the search, frame 251 and those after it are passed over and the first missing earlier frame is chosen. The same applies at the border to a group that has not been checked yet, which still must not be decoded ahead.

The search also needs a limit. `advance` keeps only pictures within `kFullStretch` of `focus_`, which is 16. With a larger `up_to`, frame `focus_ + 17` counts as missing however often it is decoded, so the decoder goes back to the keyframe for a picture that is never stored and the earlier frames are not reached. I limit the distance to `kFullStretch` on both sides. The rule of one restart for each frame asked for stays, so a loop that calls `decode_ahead` until it returns false still ends.

The callers' interface does not change, but a caller can notice three differences. `convert_ahead` may return false while unconverted pictures remain, because converting them would cost others within `around`. `decode_ahead` may return true where it gave up before. `is_kept` may turn false for a refused frame as soon as room is needed. The pictures that `frame` delivers come from the same `retrieve` calls or from clones of their results.

Tests should pin down the budget example: after calling `convert_ahead` until it returns false, every frame within `around` is still kept and `kept_bytes` is within the budget. Another should ask for the last vouched frame, decode ahead past the end and find the frames before it kept. With a generous budget, each frame served after decoding and converting ahead should equal the sequential read, including frames that the decoder has passed twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -9,14 +11,77 @@
 
 namespace skelvanto {
 
-// A picture as the decoder delivered it, held by reference to the decoder's buffers.
+// A picture as the decoder delivered it, held by reference to the decoder's buffers until it is
+// converted. From then on the conversion alone stands for it: it is all that frame() needs.
 struct KeptPicture {
-    ffmpeg::Frame picture{av_frame_alloc()};
+    ffmpeg::Frame picture;  // null once converted
     int coded_width = 0, coded_height = 0;
-    cv::Mat converted;  // the picture as retrieve() gives it, once converted ahead
-    std::size_t bytes = 0;
+    cv::Mat converted;      // the picture as retrieve() gives it, once converted ahead
+    std::size_t bytes = 0;  // of the one of the two that is held
     std::uint64_t age = 0;
+
+    // Takes a reference to the picture the decoder holds; false when that fails.
+    bool take(const KeyframeDecoder& decoder) {
+        picture.reset(av_frame_alloc());
+        if (!picture || av_frame_ref(picture.get(), decoder.picture.get()) < 0)
+            return false;
+        coded_width = decoder.codec->coded_width;
+        coded_height = decoder.codec->coded_height;
+        bytes = 0;
+        for (const AVBufferRef* buffer : picture->buf)
+            bytes += buffer ? buffer->size : 0;
+        return true;
+    }
+
+    // Converts the picture and gives the decoder's buffers back. When the conversion fails it
+    // returns false and the picture stays as it was.
+    bool convert(KeyframeDecoder& decoder) {
+        converted = decoder.retrieve(*picture, coded_width, coded_height);
+        if (converted.empty())
+            return false;
+        picture.reset();
+        bytes = converted.total() * converted.elemSize();
+        return true;
+    }
+
+    // The picture as frame() delivers it, as its own Mat; empty when the conversion fails.
+    cv::Mat shown(KeyframeDecoder& decoder) const {
+        return converted.empty() ? decoder.retrieve(*picture, coded_width, coded_height)
+                                 : converted.clone();
+    }
 };
+
+namespace {
+
+using KeptPictures = std::map<long long, std::unique_ptr<KeptPicture>>;
+
+// The bytes of a picture as retrieve() gives it: 8-bit BGR at the stream's frame size.
+std::size_t converted_bytes(const KeyframeDecoder& decoder) {
+    const AVCodecParameters* par = decoder.input->streams[decoder.stream]->codecpar;
+    return static_cast<std::size_t>(par->width) * static_cast<std::size_t>(par->height) * 3;
+}
+
+// The order in which kept frames are converted, lowest first: the next frame, the one before,
+// then those two steps away, and so on. The frame asked for last has just been delivered and
+// comes at the end.
+long long conversion_turn(long long n, long long focus) {
+    if (n == focus)
+        return std::numeric_limits<long long>::max();
+    return 2 * std::abs(n - focus) - (n > focus ? 1 : 0);
+}
+
+// The farthest frame from `focus`, the older one of two equally far. The map is ordered by frame
+// number, so that is its first or its last one. `kept` must not be empty.
+KeptPictures::iterator farthest(KeptPictures& kept, long long focus) {
+    const auto first = kept.begin(), last = std::prev(kept.end());
+    const long long first_far = std::abs(first->first - focus),
+                    last_far = std::abs(last->first - focus);
+    if (first_far != last_far)
+        return first_far > last_far ? first : last;
+    return first->second->age <= last->second->age ? first : last;
+}
+
+}  // namespace
 
 KeyframeReader::KeyframeReader(const std::string& path, std::shared_ptr<const PacketIndex> index)
     : path_(path), index_(std::move(index)) {
@@ -153,7 +218,8 @@
     }
     lag_ = std::max(lag_, decoder_->sent_last - needed_[k]);
     // Only the frames a step from the one asked for may want again: keeping every frame on the
-    // way to a far one would take a new buffer from the decoder for each of them.
+    // way to a far one would take a new buffer from the decoder for each of them. decode_ahead()
+    // looks for missing frames within the same distance.
     if (keep_budget_ > 0 && std::abs(position_ - focus_) <= kFullStretch)
         keep_current();
     return true;
@@ -165,53 +231,65 @@
 }
 
 void KeyframeReader::keep_current() {
+    // A frame decoded once more on the way to another one is the same picture, and the kept one
+    // may be converted already: it stays, as young as a new one.
+    if (const auto again = kept_.find(position_); again != kept_.end()) {
+        again->second->age = ++kept_age_;
+        return;
+    }
     auto kept = std::make_unique<KeptPicture>();
-    if (!kept->picture || av_frame_ref(kept->picture.get(), decoder_->picture.get()) < 0)
+    if (!kept->take(*decoder_))
         return;
-    kept->coded_width = decoder_->codec->coded_width;
-    kept->coded_height = decoder_->codec->coded_height;
-    for (const AVBufferRef* buffer : kept->picture->buf)
-        kept->bytes += buffer ? buffer->size : 0;
     kept->age = ++kept_age_;
-    auto& slot = kept_[position_];
-    if (slot)
-        kept_bytes_ -= slot->bytes;
     kept_bytes_ += kept->bytes;
-    slot = std::move(kept);
+    kept_.emplace(position_, std::move(kept));
     evict();
 }
 
+// A converted picture is larger than the decoded one it replaces. Room for it may cost frames
+// farther than `around` from the one asked for last, but none within: a decoded picture is one
+// conversion away from being shown, a dropped one has to be decoded again from its keyframe.
 bool KeyframeReader::convert_ahead(long long around) {
+    KeptPicture* next = nullptr;
+    long long next_turn = 0;
+    std::size_t near_bytes = 0;  // of the frames within `around` that frame() can still deliver
     for (auto it = kept_.lower_bound(focus_ - around);
          it != kept_.end() && it->first <= focus_ + around; ++it) {
+        if (near_damage(it->first))
+            continue;
         KeptPicture& k = *it->second;
-        if (!k.converted.empty() || near_damage(it->first))
+        near_bytes += k.bytes;
+        if (!k.converted.empty())
             continue;
-        k.converted = decoder_->retrieve(*k.picture, k.coded_width, k.coded_height);
-        if (k.converted.empty())
-            return false;
-        const std::size_t bytes = k.converted.total() * k.converted.elemSize();
-        k.bytes += bytes;
-        kept_bytes_ += bytes;
-        evict();
-        return true;
-    }
-    return false;
-}
-
-// Far frames first, then old ones: stepping around the frame asked for last stays in memory.
+        const long long turn = conversion_turn(it->first, focus_);
+        if (next == nullptr || turn < next_turn) {
+            next = &k;
+            next_turn = turn;
+        }
+    }
+    if (next == nullptr || near_bytes - next->bytes + converted_bytes(*decoder_) > keep_budget_)
+        return false;
+    kept_bytes_ -= next->bytes;
+    const bool converted = next->convert(*decoder_);
+    kept_bytes_ += next->bytes;
+    evict();
+    return converted;
+}
+
+// Frames near a damage first, as frame() refuses them however close they are. Then far frames
+// before near ones, and old before young among equally far ones: stepping around the frame asked
+// for last stays in memory.
 void KeyframeReader::evict() {
-    while (kept_bytes_ > keep_budget_ && !kept_.empty()) {
-        auto worst = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            const long long far = std::abs(it->first - focus_),
-                            worst_far = std::abs(worst->first - focus_);
-            if (far > worst_far || (far == worst_far && it->second->age < worst->second->age))
-                worst = it;
-        }
-        kept_bytes_ -= worst->second->bytes;
-        kept_.erase(worst);
-    }
+    if (kept_bytes_ <= keep_budget_)
+        return;
+    const auto drop = [this](KeptPictures::iterator it) {
+        kept_bytes_ -= it->second->bytes;
+        return kept_.erase(it);
+    };
+    for (auto it = kept_.begin(); it != kept_.end();)
+        it = near_damage(it->first) ? drop(it) : std::next(it);
+    while (kept_bytes_ > keep_budget_ && !kept_.empty())
+        drop(farthest(kept_, focus_));
 }
 
 // Frame n, decoded from its entry, depends at most on the packets from the entry's keyframe up
@@ -306,10 +384,7 @@
         if (!group_clean(e))
             return std::nullopt;
         if (const auto kept = kept_.find(n); kept != kept_.end()) {
-            const KeptPicture& k = *kept->second;
-            cv::Mat picture = k.converted.empty()
-                                  ? decoder_->retrieve(*k.picture, k.coded_width, k.coded_height)
-                                  : k.converted.clone();
+            cv::Mat picture = kept->second->shown(*decoder_);
             if (picture.empty())
                 return std::nullopt;
             return picture;
@@ -359,17 +434,26 @@
 bool KeyframeReader::decode_ahead(long long up_to) {
     if (keep_budget_ == 0 || focus_ < 1 || up_to <= focus_)
         return false;
+    // advance() keeps no frame farther away than kFullStretch: one beyond would be missing for
+    // ever, however often it is decoded.
+    const long long around = std::min(up_to - focus_, kFullStretch);
+    // Whether frame k is not kept and can be decoded ahead. A frame past the end, near a damage
+    // or in a group not checked yet is passed over, so that it does not keep the others waiting.
+    const auto missing = [this](long long k) {
+        if (k < 1 || k > index_->vouched || is_kept(k) || near_damage(k))
+            return false;
+        const PacketIndex::Entry& from = index_->entry_for(k);
+        return static_cast<bool>(checked_[std::size_t(&from - index_->entries.data())]);
+    };
     // The frames after the one asked for last first, then those as far before it.
     long long wanted = 0;
-    for (long long k = focus_ + 1; k <= up_to && wanted == 0; ++k)
-        wanted = is_kept(k) ? 0 : k;
-    for (long long k = std::max(1LL, 2 * focus_ - up_to); k < focus_ && wanted == 0; ++k)
-        wanted = is_kept(k) ? 0 : k;
-    if (wanted == 0 || wanted > index_->vouched || near_damage(wanted))
+    for (long long k = focus_ + 1; k <= focus_ + around && wanted == 0; ++k)
+        wanted = missing(k) ? k : 0;
+    for (long long k = focus_ - around; k < focus_ && wanted == 0; ++k)
+        wanted = missing(k) ? k : 0;
+    if (wanted == 0)
         return false;
     const PacketIndex::Entry& entry = index_->entry_for(wanted);
-    if (!checked_[std::size_t(&entry - index_->entries.data())])
-        return false;
     if (position_ >= entry.frame && position_ < wanted && entry.packet == start_packet_) {
         aim(wanted);
     } else {
